The reproduction kernel test looks for an angle where the platform and portable sines differ, but nothing bounds that search. It can walk past 2 pi, where the portable results are unchecked, or keep running. A sine difference that rounding absorbs also aborts the test, even if a later angle would do. The search should stay within the checked range, settle on an angle that really separates the two objectives, and fail clearly if none exists.

The test has to start from a camera for which the platform and the portable trigonometry give different objectives, because otherwise it cannot tell which one a kernel id reached. At present it begins at angle 0.1 and adds 0.001 for as long as PlatformTrig::Sin and PortableTrig::Sin agree. Only after that does it build the camera and assert that the two objectives have different bits.

There are two faults in this. First, the loop has no upper limit. The portable sine and cosine are checked for arguments up to 2 pi, and a walk from 0.1 in steps of 0.001 passes that after roughly 6200 steps. On a platform whose sine agrees with the portable one at every step up to there, the loop carries on into arguments where the portable result is unchecked, and nothing in the loop guarantees that it ends. Second, the loop stops on the wrong condition. A last-bit difference in the sine has to survive the objective's divisions and square root, which are narrowed to float. If it is rounded away, ASSERT_NE stops the test at the first candidate, although a later angle might serve.

I therefore search on the quantity that the test needs, which is the bits of the two objectives, and I stop at 6.283, just below 2 pi. The alternative is to keep the sine comparison and only cap it, but that leaves the second fault in place. Comparing objectives also lets a difference in the cosine alone qualify, which suits a test named for both functions. It does not prove that each function is separated on its own, and I do not claim that. The search needs the points before the angle, so they are built first. The camera and the two evaluations are needed both in the loop and after it, so each gets a small helper.

Take an angle of 0.1 at which the sines differ but both objectives round to the same float. The present loop accepts 0.1 at once and the test aborts with "the camera cannot tell the two sines apart". The new loop sees equal bits and moves on to 0.101. If instead no angle in the range separates the objectives, the new loop leaves with an angle just above 6.283, and ASSERT_LE reports that before any kernel is launched.

I keep the starting value and the repeated addition of 0.001 instead of computing each angle from an index, so the candidates are exactly the doubles visited today. An angle within the range that passes the present assertion is therefore still reachable, and the new search stops there or at an earlier one that separates the objectives. Each evaluation covers only six points, so even a full walk should be cheap. ASSERT_NE stays as the direct statement of the precondition, and the comparison of each kernel's objectives with its expected value is unchanged.

@@ -25,6 +25,21 @@
   T* p = static_cast<T*>(device.Malloc(values.size() * sizeof(T)));
   device.CopyToDevice(p, values.data(), values.size() * sizeof(T));
   return p;
+}
+
+// The angles that the search for a telling camera visits: the portable sine and
+// cosine are checked up to 2 pi only.
+constexpr double kFirstAngle = 0.1;
+constexpr double kAngleStep = 0.001;
+constexpr double kLastAngle = 6.283;
+
+// The camera vector of the reproduction cases with `angle` as its first angle.
+std::vector<double> CameraAt(double angle) { return {800, 820, angle, 0.05, -0.03, 0.1, -0.2, 5.0}; }
+
+// The reprojection error that a kernel with the sine and cosine of Trig must find.
+template <class Trig>
+double ExpectedObjective(const std::vector<double>& camera, const std::vector<Bod>& points) {
+  return body::ReprojectionError<Trig>(camera.data(), points.data(), static_cast<int>(points.size()), 320, 240);
 }
 
 // The objective of each individual after one launch of `kernel` with CR = 0:
@@ -68,15 +83,18 @@
 }
 
 TEST(KernelTable, EachReproductionIdRunsItsOwnSineAndCosine) {
-  // An angle whose platform and portable sines differ in the last bit, so that
-  // the two objectives can tell which sine ran.
-  double angle = 0.1;
-  while (PlatformTrig::Sin(angle) == PortableTrig::Sin(angle)) angle += 0.001;
-  const std::vector<double> camera = {800, 820, angle, 0.05, -0.03, 0.1, -0.2, 5.0};
   std::vector<Bod> points;
   for (int k = 0; k < 6; ++k) points.push_back({0.1 * k, -0.2 * k, 0.3 * k, 300 + 5 * k, 200 + 7 * k, nullptr});
-  const double platform = body::ReprojectionError<PlatformTrig>(camera.data(), points.data(), 6, 320, 240);
-  const double portable = body::ReprojectionError<PortableTrig>(camera.data(), points.data(), 6, 320, 240);
+  // The first angle at which the platform and portable objectives differ: a
+  // last-bit difference of the sines alone may be lost in the objective's rounding.
+  double angle = kFirstAngle;
+  while (angle <= kLastAngle && Bits(ExpectedObjective<PlatformTrig>(CameraAt(angle), points)) ==
+                                    Bits(ExpectedObjective<PortableTrig>(CameraAt(angle), points)))
+    angle += kAngleStep;
+  ASSERT_LE(angle, kLastAngle) << "no angle tells the platform and portable objectives apart";
+  const std::vector<double> camera = CameraAt(angle);
+  const double platform = ExpectedObjective<PlatformTrig>(camera, points);
+  const double portable = ExpectedObjective<PortableTrig>(camera, points);
   ASSERT_NE(Bits(platform), Bits(portable)) << "the camera cannot tell the two sines apart";
   const struct {
     const char* name;
